The CutAfterLabel tests describe a limit of 15 characters, but the padded address they check is followed directly by a line end, so it would pass without any limit. Add cases where the width decides the result, at the default and at widths given by the caller. Also pin how this cut and CutRemoteSubnet differ on the same remote address line, since a silently lost prefix would be a wrong subnet.

The comment in the CutAfterLabel test says that the cut takes at most 15 characters, the length of a fully zero-padded dotted address. The value checked below it, "192.168.001.001", is exactly 15 characters long, and labelled puts "\r\n" directly after it by default. The line end and the width therefore stop the cut at the same position. If the width were 20, or were ignored altogether, this expectation would still give "192.168.001.001", so it does not prove the limit that its comment describes.

The missing input is a value that runs past the width with no blank or line end at that position. "192.168.001.001/26" is 18 characters long, so at distance 19 the default width must return "192.168.001.001" and drop "/26". CutAfterLabel also takes the width as a fourth parameter, with kAddressCutWidth as its default, and the same line can exercise that parameter: 18 returns the whole value, 17 stops at "192.168.001.001/2", and 7 returns "192.168". The pair 17 and 18 catches an off-by-one error, which a single generous width would miss.

A width larger than the value needs its own cases, because the width is an upper bound and not a fixed length. With 40, "10.0.0.9" followed by " 255.0.0.0\r\n" must still end at the blank, and the same address with nothing after it must return what there is. A missing label must still give std::nullopt, whatever width is passed. These results follow from the contract in the header, which promises up to width characters, ended early by a blank, CR or LF, and nothing when the label is absent.

The CutRemoteSubnet test has a similar gap. Its comment contrasts the function with CutAfterLabel for a value that is not ended, but the expectation below it only checks the CutRemoteSubnet side, which is std::nullopt for "10.0.0.1/30". I want the other side next to it: CutAfterLabel returns "10.0.0.1/30" for the same text. For an ended line that holds "192.168.001.194/26", CutAfterLabel at distance 43 returns only "192.168.001.194" by default, and it agrees with CutRemoteSubnet once the width is 18. That shows why a subnet needs either the other function or an explicit width. A subnet written with a mask, "192.168.001.194/255.255.255.192", is 31 characters long, and CutRemoteSubnet must return it whole.

I prefer to extend these two tests over writing a separate one for the width, because each new case completes a claim that a comment in the same test already makes. The labelled helper can build all these lines as it is, since its last argument already controls what follows the value. The existing expectations stay as they are, and no production code has to change. The literal distances 19 and 43 match the style of the surrounding expectations, while kAddressCutWidth appears once, to tie the default to the named constant.

@@ -106,6 +106,23 @@
     // length of a fully zero-padded dotted address.
     EXPECT_EQ(CutAfterLabel(padded, "IP Router:", 19), "192.168.001.001");
 
+    // A longer value is cut at the width, although no blank or line end stands there.
+    const std::string overlong = labelled("IP Router:", 19, "192.168.001.001/26");
+    EXPECT_EQ(CutAfterLabel(overlong, "IP Router:", 19), "192.168.001.001");
+    EXPECT_EQ(CutAfterLabel(overlong, "IP Router:", 19, kAddressCutWidth), "192.168.001.001");
+    // The caller may ask for another width. The value has 18 characters.
+    EXPECT_EQ(CutAfterLabel(overlong, "IP Router:", 19, 18), "192.168.001.001/26");
+    EXPECT_EQ(CutAfterLabel(overlong, "IP Router:", 19, 17), "192.168.001.001/2");
+    EXPECT_EQ(CutAfterLabel(overlong, "IP Router:", 19, 7), "192.168");
+    // A width beyond the value is only an upper bound: a blank or the end of the text still
+    // ends the cut, and a missing label still gives nothing.
+    EXPECT_EQ(CutAfterLabel(labelled("IP Router:", 19, "10.0.0.9", " 255.0.0.0\r\n"), "IP Router:",
+                            19, 40),
+              "10.0.0.9");
+    EXPECT_EQ(CutAfterLabel(labelled("IP Router:", 19, "10.0.0.9", ""), "IP Router:", 19, 40),
+              "10.0.0.9");
+    EXPECT_EQ(CutAfterLabel(overlong, "IP Mask:", 19, 40), std::nullopt);
+
     const std::string shortValue = labelled("IP Router:", 19, "10.0.0.9", "\r\nIP Mask: ...");
     // A shorter value ends at the line end, before the next listing line can slip into the cut.
     EXPECT_EQ(CutAfterLabel(shortValue, "IP Router:", 19), "10.0.0.9");
@@ -135,7 +152,20 @@
     // Unlike CutAfterLabel, a value that runs to the end of the text without a blank or line end
     // is not taken.
     EXPECT_EQ(CutRemoteSubnet(labelled("Remote IP Address:", 43, "10.0.0.1/30", "")), std::nullopt);
+    EXPECT_EQ(CutAfterLabel(labelled("Remote IP Address:", 43, "10.0.0.1/30", ""),
+                            "Remote IP Address:", 43),
+              "10.0.0.1/30");
     EXPECT_EQ(CutRemoteSubnet("Local IP Address: 1.2.3.4 \r\n"), std::nullopt);
+
+    // On the same line CutAfterLabel loses the prefix at its default width, and agrees with
+    // CutRemoteSubnet once the width covers the 18 characters of the subnet.
+    const std::string subnet = labelled("Remote IP Address:", 43, "192.168.001.194/26", " \r\n");
+    EXPECT_EQ(CutAfterLabel(subnet, "Remote IP Address:", 43), "192.168.001.194");
+    EXPECT_EQ(CutAfterLabel(subnet, "Remote IP Address:", 43, 18), CutRemoteSubnet(subnet));
+    // A subnet written with a mask is taken whole as well.
+    EXPECT_EQ(CutRemoteSubnet(labelled("Remote IP Address:", 43, "192.168.001.194/255.255.255.192",
+                                       " \r\n")),
+              "192.168.001.194/255.255.255.192");
 }
 
 TEST(FilterManagementSubnet, ComesFromTheCatalogueOrTheDefault) {
